The scan filter states the same facts in several places. Load and Save each spell out every stored value name, so a slip in one of them silently loses a setting. Match states whether a rule is on separately from its test, and a rule missing from one of the two counts breaks "Include only matches". Each stored value and each rule's on/off condition should be stated once for both uses. Include mode should also stop at the first switched-on rule that a file misses. Match results, stored names, kinds, defaults and write order must stay as they are.

The filter has two jobs here, storing its options and judging a file, and both are written so that related facts live apart. Load and Save each list the folder list and nineteen values of the "Settings" section by name. Match defines seven tests as lambdas, and include mode then builds one count of the rules that are on and another of the rules that hold. Nothing ties either pair together except that someone has kept them in step by hand.

For storage, the risk is a quiet one. The value names are string literals, so the compiler cannot tell that "FiltBiggerFileSizeType" in one function differs by a letter from the name in the other. Reading never fails, because it falls back to the default, so such a slip would look like an option that resets itself at every start. The same happens if a new option is added to Save and forgotten in Load.

For matching, the on/off condition is the repeated fact. The older-date test begins with FiltDoNotMarkOlderFiles, and rulesOn adds the same flag again. The folder and extension rules have folderRuleOn and extRuleOn, which are used in both sums. A rule added to rulesOn but not to rulesHeld makes include mode reject every file while that rule is on. A rule added only to rulesHeld makes the counts differ whenever it holds along with every other rule that is on.

The cause in Match is that a test returns a bool, and false has two meanings: the rule is off, or the rule is on and the file misses it. Exclude mode does not need the difference, but include mode does, and the counting exists only to recover it. If a rule can say which of the two it means, the counting becomes unnecessary. I therefore give rules a result with three values: rrOff, rrMissed and rrHeld.

With that result, both modes become the same walk with a different deciding value. In exclude mode the first rrHeld decides that the file matches. In include mode the first rrMissed decides that it does not. If no rule decides, the answer is the opposite one, so a filter with no rule on still matches nothing in exclude mode and everything in include mode. The comparison with ftmIncludeOnlyMatches stays the only mode check, so any other value of FilterMode is still treated as exclude.

Take include mode with "/music/" in FiltFolders, "*.mp3" in FiltExcludeExtList, and a file "a.ogg" in "/other/". Today rulesOn is 2, both tests are false, rulesHeld is 0, and Match returns false after evaluating both. With the new walk, FolderRule returns rrMissed, which is the deciding value, and Match returns false without examining the extension. For "a.mp3" in "/music/", today's counts are 2 and 2. In the new walk both rules return rrHeld, the remaining rules return rrOff, and the answer is true either way.

Stopping early is safe because the rules only read the filter and the search record. It also saves work: today's sum runs the test of every rule that is on, even after one has already failed. A folder miss then still pays for lowercasing the name if the file-name rule is on, and for a local time conversion if a date rule is on. I keep the present order of the rules, because exclude mode already stops in that order and there is no need to disturb it.

The size rules have the edges that deserve most care. A smaller-size rule that is on with limit 0 holds for no file today, yet it is counted in rulesOn, so include mode matches nothing. That must come out as rrMissed and not as rrOff, since rrOff would suddenly let files through. An unknown unit behaves the same way. The bigger-size rule has no limit check, so with limit 0 in bytes it still holds for any file larger than 0 bytes. I put the limit check into SizeRule under its below parameter so that this asymmetry is stated in one place.

The comparisons stay strict. With limit 2 in suKilobytes the bound is 2048 bytes, and a file of 2048 bytes is neither smaller nor bigger. SizeRuleHolds returns false for it in both directions today. SizeRule returns rrMissed in both directions, so exclude mode goes on to the next rule and include mode answers false, as the counts do now. The date rules likewise keep a strict before and a strict after.

The folder rule covers two things, the folder list and the folder words, and they must remain one rule. It is off only when the list is empty and FiltDoNotMarkFolderNames is false. A file in a listed folder meets it even if no word matches, and a matching word meets it even if no listed folder does. Splitting it in two would make include mode demand both. Empty entries in FiltFolders are still passed over, although a list that holds only empty entries still switches the rule on.

For storage I use one function, VisitStoredValues, which names each value beside its field and hands both to a reader or a writer. The two structs offer the same calls: a folder list, a flag, a choice, a text, a size and a date. Shared name constants would be a smaller step, but they would only prevent misspellings, and a value could still be missing from one direction. A run-time table of member pointers would need a tagged entry for each type. A template lets the compiler check each field's type and works for both the const filter in Save and the mutable one in Load.

Each kind of value has a detail to preserve. Texts are trimmed before they are split, and SetJoinedText sets the text and its list together, exactly as the three setters do. Sizes go out through Low32. Choices carry their default and largest member, which the writer ignores. Dates carry the earlier name, which only the reader uses, for migration. Load and Save already follow the same order, so the shared list can keep it. That matters for Save, because a store that refuses a value raises ERegistryException, and the values written before that point should be the same ones as today.

One small shift is in timing. Today Load takes the current time partway through, while the reader takes it when it is made, before the folder list is read. It is only the default for the two dates, and both still share one value, so I see no consequence. I also mend the comments that the new shape makes stale: the one that ties Low32 to Save, and the one above Match that says a test returns false while its rule is off.

The tests should pin what a caller can observe. A save and load round trip should give every field a value other than its default, so that a value dropped from the shared list is caught. The include-mode cases should cover no rule on, one rule held and another missed, the smaller-size rule with limit 0, and the folder rule met by the list alone and by a word alone. The exact-limit case of 2048 bytes belongs in both modes. Existing filter checks should pass unchanged, since no result is meant to differ.

@@ -22,13 +22,20 @@
 // Sizes are kept in 32 bits in the store.
 std::int32_t Low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-// Returns false when the rule is off or the unit is unknown. Both comparisons are strict, so a
-// file of exactly the limit never holds: with limit 2 in suKilobytes the bound is 2048 bytes, and
-// a 2048-byte file is neither smaller nor bigger.
-bool SizeRuleHolds(bool on, std::int64_t limit, TSizeUnit unit, std::int64_t size, bool below) {
+// What one rule says about one file. A rule that is off decides nothing in either filter mode.
+enum TRuleResult { rrOff, rrMissed, rrHeld };
+
+TRuleResult Judged(bool held) { return held ? rrHeld : rrMissed; }
+
+// Every file misses a rule with an unknown unit, and a smaller-size rule without a limit above
+// zero. A bigger-size rule takes limit 0 and then holds for every file larger than 0 bytes. Both
+// comparisons are strict, so a file of exactly the limit never holds: with limit 2 in suKilobytes
+// the bound is 2048 bytes, and a 2048-byte file is neither smaller nor bigger.
+TRuleResult SizeRule(bool on, std::int64_t limit, TSizeUnit unit, std::int64_t size, bool below) {
+  if (!on) return rrOff;
   std::int64_t bytes = 0;
-  if (!on || !SizeLimitToBytes(limit, unit, bytes)) return false;
-  return below ? size < bytes : size > bytes;
+  if ((below && limit <= 0) || !SizeLimitToBytes(limit, unit, bytes)) return rrMissed;
+  return Judged(below ? size < bytes : size > bytes);
 }
 
 // Any type other than last write or last access, fdtCreation included, falls through to the
@@ -44,9 +51,16 @@
   }
 }
 
-// Turns a raw 64-bit file time into a local date value, so Match can compare it with the stored
+// Turns a raw 64-bit file time into a local date value, so DateRule can compare it with the stored
 // FiltOlderFilesDate64 and FiltNewerFilesDate64.
 double LocalDate(std::uint64_t fileTime) { return FileTimeToLocalDateTime(UInt64ToFileTime(fileTime)); }
+
+// Strict in both directions, like SizeRule.
+TRuleResult DateRule(bool on, const TSearchRec& rec, TFilterDateType type, double limit, bool before) {
+  if (!on) return rrOff;
+  const double date = LocalDate(ChosenTime(rec, type));
+  return Judged(before ? date < limit : date > limit);
+}
 
 // Takes everything from the last dot, dot included. A dot that comes before the last slash belongs
 // to a folder, so "a/b.c/d" gives "". "x.tar.gz" gives ".gz", and a name with no dot gives "".
@@ -67,12 +81,91 @@
   return false;
 }
 
+// The extension rule has no switch of its own: it is on while its list has entries.
+TRuleResult ExtRule(const std::vector<std::string>& List, const std::string& Name) {
+  if (List.empty()) return rrOff;
+  return Judged(ExtInList(List, ExtractExt(Name)));
+}
+
 // Keeps the last path part and cuts ExtractExt's length off its end: "dir/song.mp3" gives "song",
 // while "dir/.hidden" gives "" because the whole name counts as its extension.
 std::string NameWithoutExt(const std::string& Name) {
   std::size_t slash = Name.rfind('/');
   std::string name = slash == std::string::npos ? Name : Name.substr(slash + 1);
   return name.substr(0, name.size() - ExtractExt(name).size());
+}
+
+// The folder list and the folder words count as one rule: a file in a listed folder or under a
+// folder word meets it.
+TRuleResult FolderRule(const TFilter& F, const std::string& Folder) {
+  if (F.FiltFolders.empty() && !F.FiltDoNotMarkFolderNames) return rrOff;
+  for (const std::string& entry : F.FiltFolders)
+    if (!entry.empty() && PathIsInFolder(Folder, entry)) return rrHeld;
+  return Judged(F.FiltDoNotMarkFolderNames &&
+                MatchesAnyWord(F.FiltExcludeFolderNameWordsList, LowerWordText(Folder)));
+}
+
+// Reader and writer offer the same calls, one per kind of value, for VisitStoredValues.
+struct TStoredReader {
+  // Taken once, so both dates get the same default.
+  const double Now = NowDateTime();
+
+  void Folders(std::vector<std::string>& Field) { Field = ReadRegFolderList(FoldersSection); }
+  void Flag(const char* Name, bool& Field) { Field = ReadRegBool(SettingsSection, Name, false); }
+  template <typename TEnum>
+  void Choice(const char* Name, TEnum& Field, TEnum Default, TEnum Max) {
+    Field = ReadRegEnum(SettingsSection, Name, Default, Max);
+  }
+  // The text is trimmed before it is split.
+  void Text(const char* Name, std::string& Field, std::vector<std::string>& List) {
+    SetJoinedText(Field, List, TrimBlanks(ReadRegString(SettingsSection, Name, "")));
+  }
+  void Size(const char* Name, std::int64_t& Field) { Field = ReadRegSizeLimit(SettingsSection, Name); }
+  void Date(const char* Name, const char* EarlierName, double& Field) {
+    Field = ReadRegDateMigrating(SettingsSection, Name, EarlierName, Now);
+  }
+};
+
+struct TStoredWriter {
+  void Folders(const std::vector<std::string>& Field) { WriteRegFolderList(FoldersSection, Field); }
+  void Flag(const char* Name, bool Field) { WriteRegBool(SettingsSection, Name, Field); }
+  template <typename TEnum>
+  void Choice(const char* Name, TEnum Field, TEnum, TEnum) {
+    WriteRegInteger(SettingsSection, Name, Field);
+  }
+  void Text(const char* Name, const std::string& Field, const std::vector<std::string>&) {
+    WriteRegString(SettingsSection, Name, Field);
+  }
+  // Written as the low 32 bits. The values the reader accepts pass through unchanged.
+  void Size(const char* Name, std::int64_t Field) { WriteRegInteger(SettingsSection, Name, Low32(Field)); }
+  // The earlier name is never written.
+  void Date(const char* Name, const char*, double Field) { WriteRegDateTime(SettingsSection, Name, Field); }
+};
+
+// The one list of the filter's stored values, in the order they are read and written. A value
+// added here is both loaded and saved.
+template <typename TFilterRef, typename TStore>
+void VisitStoredValues(TFilterRef& F, TStore&& Store) {
+  Store.Folders(F.FiltFolders);
+  Store.Choice("FilterMode", F.FilterMode, ftmExcludeMatches, ftmIncludeOnlyMatches);
+  Store.Flag("EnableFilter", F.EnableFilter);
+  Store.Text("FiltExcludeExt", F.FiltExcludeExt, F.FiltExcludeExtList);
+  Store.Flag("FiltDoNotMarkSmallerFileSize", F.FiltDoNotMarkSmallerFileSize);
+  Store.Size("FiltSmallerFileSize", F.FiltSmallerFileSize);
+  Store.Choice("FiltSmallerFileSizeType", F.FiltSmallerFileSizeType, suBytes, suMegabytes);
+  Store.Flag("FiltDoNotMarkBiggerFileSize", F.FiltDoNotMarkBiggerFileSize);
+  Store.Size("FiltBiggerFileSize", F.FiltBiggerFileSize);
+  Store.Choice("FiltBiggerFileSizeType", F.FiltBiggerFileSizeType, suBytes, suMegabytes);
+  Store.Flag("FiltDoNotMarkOlderFiles", F.FiltDoNotMarkOlderFiles);
+  Store.Date("FiltOlderFilesDate64", "FiltOlderFilesDate", F.FiltOlderFilesDate64);
+  Store.Flag("FiltDoNotMarkNewerFiles", F.FiltDoNotMarkNewerFiles);
+  Store.Date("FiltNewerFilesDate64", "FiltNewerFilesDate", F.FiltNewerFilesDate64);
+  Store.Flag("FiltDoNotMarkFileNames", F.FiltDoNotMarkFileNames);
+  Store.Flag("FiltDoNotMarkFolderNames", F.FiltDoNotMarkFolderNames);
+  Store.Text("FiltExcludeFileNameWords", F.FiltExcludeFileNameWords, F.FiltExcludeFileNameWordsList);
+  Store.Text("FiltExcludeFolderNameWords", F.FiltExcludeFolderNameWords, F.FiltExcludeFolderNameWordsList);
+  Store.Choice("FilterDateOlderType", F.FilterDateOlderType, fdtCreation, fdtLastAccess);
+  Store.Choice("FilterDateNewerType", F.FilterDateNewerType, fdtCreation, fdtLastAccess);
 }
 
 }  // namespace
@@ -183,7 +276,7 @@
   return static_cast<std::uint8_t>(ReadRegIntegerIn(Section, Name, Default, 0, Max));
 }
 
-// This range is the same one Save's Low32 keeps, so any limit from 0 up to the largest 32-bit
+// This range is the same one TStoredWriter's Low32 keeps, so any limit from 0 up to the largest 32-bit
 // value is read back unchanged.
 std::int64_t ReadRegSizeLimit(const std::string& Section, const std::string& Name) {
   return ReadRegIntegerIn(Section, Name, 0, 0, std::numeric_limits<std::int32_t>::max());
@@ -215,58 +308,9 @@
   SetJoinedText(FiltExcludeFolderNameWords, FiltExcludeFolderNameWordsList, Value);
 }
 
-// Each stored list is trimmed before it is split. The current time is taken once and given to both
-// date reads.
-void TFilter::Load() {
-  FiltFolders = ReadRegFolderList(FoldersSection);
-  FilterMode = ReadRegEnum(SettingsSection, "FilterMode", ftmExcludeMatches, ftmIncludeOnlyMatches);
-  EnableFilter = ReadRegBool(SettingsSection, "EnableFilter", false);
-  SetFiltExcludeExt(TrimBlanks(ReadRegString(SettingsSection, "FiltExcludeExt", "")));
-  FiltDoNotMarkSmallerFileSize = ReadRegBool(SettingsSection, "FiltDoNotMarkSmallerFileSize", false);
-  FiltSmallerFileSize = ReadRegSizeLimit(SettingsSection, "FiltSmallerFileSize");
-  FiltSmallerFileSizeType = ReadRegSizeUnit(SettingsSection, "FiltSmallerFileSizeType");
-  FiltDoNotMarkBiggerFileSize = ReadRegBool(SettingsSection, "FiltDoNotMarkBiggerFileSize", false);
-  FiltBiggerFileSize = ReadRegSizeLimit(SettingsSection, "FiltBiggerFileSize");
-  FiltBiggerFileSizeType = ReadRegSizeUnit(SettingsSection, "FiltBiggerFileSizeType");
-  const double now = NowDateTime();
-  FiltDoNotMarkOlderFiles = ReadRegBool(SettingsSection, "FiltDoNotMarkOlderFiles", false);
-  FiltOlderFilesDate64 =
-      ReadRegDateMigrating(SettingsSection, "FiltOlderFilesDate64", "FiltOlderFilesDate", now);
-  FiltDoNotMarkNewerFiles = ReadRegBool(SettingsSection, "FiltDoNotMarkNewerFiles", false);
-  FiltNewerFilesDate64 =
-      ReadRegDateMigrating(SettingsSection, "FiltNewerFilesDate64", "FiltNewerFilesDate", now);
-  FiltDoNotMarkFileNames = ReadRegBool(SettingsSection, "FiltDoNotMarkFileNames", false);
-  FiltDoNotMarkFolderNames = ReadRegBool(SettingsSection, "FiltDoNotMarkFolderNames", false);
-  SetFiltExcludeFileNameWords(TrimBlanks(ReadRegString(SettingsSection, "FiltExcludeFileNameWords", "")));
-  SetFiltExcludeFolderNameWords(TrimBlanks(ReadRegString(SettingsSection, "FiltExcludeFolderNameWords", "")));
-  FilterDateOlderType = ReadRegEnum(SettingsSection, "FilterDateOlderType", fdtCreation, fdtLastAccess);
-  FilterDateNewerType = ReadRegEnum(SettingsSection, "FilterDateNewerType", fdtCreation, fdtLastAccess);
-}
-
-// The size limits are written as their low 32 bits. The values Load accepts pass through
-// unchanged.
-void TFilter::Save() const {
-  WriteRegFolderList(FoldersSection, FiltFolders);
-  WriteRegInteger(SettingsSection, "FilterMode", FilterMode);
-  WriteRegBool(SettingsSection, "EnableFilter", EnableFilter);
-  WriteRegString(SettingsSection, "FiltExcludeExt", FiltExcludeExt);
-  WriteRegBool(SettingsSection, "FiltDoNotMarkSmallerFileSize", FiltDoNotMarkSmallerFileSize);
-  WriteRegInteger(SettingsSection, "FiltSmallerFileSize", Low32(FiltSmallerFileSize));
-  WriteRegInteger(SettingsSection, "FiltSmallerFileSizeType", FiltSmallerFileSizeType);
-  WriteRegBool(SettingsSection, "FiltDoNotMarkBiggerFileSize", FiltDoNotMarkBiggerFileSize);
-  WriteRegInteger(SettingsSection, "FiltBiggerFileSize", Low32(FiltBiggerFileSize));
-  WriteRegInteger(SettingsSection, "FiltBiggerFileSizeType", FiltBiggerFileSizeType);
-  WriteRegBool(SettingsSection, "FiltDoNotMarkOlderFiles", FiltDoNotMarkOlderFiles);
-  WriteRegDateTime(SettingsSection, "FiltOlderFilesDate64", FiltOlderFilesDate64);
-  WriteRegBool(SettingsSection, "FiltDoNotMarkNewerFiles", FiltDoNotMarkNewerFiles);
-  WriteRegDateTime(SettingsSection, "FiltNewerFilesDate64", FiltNewerFilesDate64);
-  WriteRegBool(SettingsSection, "FiltDoNotMarkFileNames", FiltDoNotMarkFileNames);
-  WriteRegBool(SettingsSection, "FiltDoNotMarkFolderNames", FiltDoNotMarkFolderNames);
-  WriteRegString(SettingsSection, "FiltExcludeFileNameWords", FiltExcludeFileNameWords);
-  WriteRegString(SettingsSection, "FiltExcludeFolderNameWords", FiltExcludeFolderNameWords);
-  WriteRegInteger(SettingsSection, "FilterDateOlderType", FilterDateOlderType);
-  WriteRegInteger(SettingsSection, "FilterDateNewerType", FilterDateNewerType);
-}
+void TFilter::Load() { VisitStoredValues(*this, TStoredReader{}); }
+
+void TFilter::Save() const { VisitStoredValues(*this, TStoredWriter{}); }
 
 // The words are tested against the lowercased file name, with its folder and extension removed;
 // the rule is false whenever FiltDoNotMarkFileNames is off.
@@ -276,53 +320,24 @@
 }
 
 // The long-path prefix is removed before the folder is compared with FiltFolders and the folder
-// words. Each test below returns false while its own rule is off.
+// words. Each rule below gives rrOff while it is off, which decides nothing.
 bool TFilter::Match(const std::string& Folder, const TSearchRec& SearchRec) const {
   const std::string folder = StripLongPathPrefix(Folder);
-  auto folderTest = [&] {
-    for (const std::string& entry : FiltFolders)
-      if (!entry.empty() && PathIsInFolder(folder, entry)) return true;
-    return FiltDoNotMarkFolderNames && MatchesAnyWord(FiltExcludeFolderNameWordsList, LowerWordText(folder));
-  };
-  auto extTest = [&] { return ExtInList(FiltExcludeExtList, ExtractExt(SearchRec.Name)); };
-  auto nameTest = [&] { return MatchesFileNameWords(SearchRec.Name); };
-  // This test also needs a limit above zero, which biggerTest does not check: a bigger-size rule
-  // with limit 0 in bytes holds for every file larger than 0 bytes.
-  auto smallerTest = [&] {
-    return FiltSmallerFileSize > 0 && SizeRuleHolds(FiltDoNotMarkSmallerFileSize, FiltSmallerFileSize,
-                                                    FiltSmallerFileSizeType, SearchRec.Size, true);
-  };
-  auto biggerTest = [&] {
-    return SizeRuleHolds(FiltDoNotMarkBiggerFileSize, FiltBiggerFileSize, FiltBiggerFileSizeType,
-                         SearchRec.Size, false);
-  };
-  auto olderTest = [&] {
-    return FiltDoNotMarkOlderFiles &&
-           LocalDate(ChosenTime(SearchRec, FilterDateOlderType)) < FiltOlderFilesDate64;
-  };
-  auto newerTest = [&] {
-    return FiltDoNotMarkNewerFiles &&
-           LocalDate(ChosenTime(SearchRec, FilterDateNewerType)) > FiltNewerFilesDate64;
-  };
-
-  // In exclude mode one holding rule is enough. Evaluation stops at the first test that holds, so
-  // the later tests are not run.
-  if (FilterMode != ftmIncludeOnlyMatches)
-    return folderTest() || extTest() || nameTest() || smallerTest() || biggerTest() || olderTest() ||
-           newerTest();
-
-  // The folder list and the folder words count as one rule: a file in a listed folder or under a
-  // folder word meets it.
-  const bool folderRuleOn = !FiltFolders.empty() || FiltDoNotMarkFolderNames;
-  const bool extRuleOn = !FiltExcludeExtList.empty();
-  // Booleans add as 0 or 1. With no rule on, both counts are 0, so in include mode every file
-  // matches.
-  const int rulesOn = folderRuleOn + extRuleOn + FiltDoNotMarkFileNames + FiltDoNotMarkSmallerFileSize +
-                      FiltDoNotMarkBiggerFileSize + FiltDoNotMarkOlderFiles + FiltDoNotMarkNewerFiles;
-  // Include mode needs every switched-on rule to hold. For example, with only the folder and
-  // extension rules on, a file in a listed folder whose extension is not in the list gives 2 rules
-  // on and 1 held, so it does not match.
-  const int rulesHeld = (folderRuleOn && folderTest()) + (extRuleOn && extTest()) + nameTest() +
-                        smallerTest() + biggerTest() + olderTest() + newerTest();
-  return rulesOn == rulesHeld;
-}
+  // In exclude mode the first rule that holds decides, and the file matches. In include mode the
+  // first switched-on rule that is missed decides, and the file does not match. The rules after the
+  // deciding one are not run.
+  const bool includeOnly = FilterMode == ftmIncludeOnlyMatches;
+  const TRuleResult deciding = includeOnly ? rrMissed : rrHeld;
+  auto decides = [&](TRuleResult result) { return result == deciding; };
+  if (decides(FolderRule(*this, folder)) || decides(ExtRule(FiltExcludeExtList, SearchRec.Name)) ||
+      decides(FiltDoNotMarkFileNames ? Judged(MatchesFileNameWords(SearchRec.Name)) : rrOff) ||
+      decides(SizeRule(FiltDoNotMarkSmallerFileSize, FiltSmallerFileSize, FiltSmallerFileSizeType,
+                       SearchRec.Size, true)) ||
+      decides(SizeRule(FiltDoNotMarkBiggerFileSize, FiltBiggerFileSize, FiltBiggerFileSizeType,
+                       SearchRec.Size, false)) ||
+      decides(DateRule(FiltDoNotMarkOlderFiles, SearchRec, FilterDateOlderType, FiltOlderFilesDate64, true)) ||
+      decides(DateRule(FiltDoNotMarkNewerFiles, SearchRec, FilterDateNewerType, FiltNewerFilesDate64, false)))
+    return !includeOnly;
+  // With no rule on, every file ends here: it matches in include mode and not in exclude mode.
+  return includeOnly;
+}
